The tests of welchTest leave parts of its contract unchecked. Degrees of freedom are whole numbers wherever a result is checked, samples of two values never produce a result, and non-finite values appear only where too few values remain. The case with one constant sample ignores the interval and p-value. An empty reference and an overflowing reference spread are missing too. Please cover these situations, and check the swapped comparison's upper limit and degrees of freedom as well, so that a mistake there fails a test instead of reaching a report.

welchTest promises more than these tests hold it to. Its header says that non-finite values are left out of both samples, that fewer than two values in either sample give no result, and that the degrees of freedom follow Welch-Satterthwaite. The checks I am looking at touch only part of that. The constant sample 1, 1, 1 against 0, 2, 4, 6, 8 checks the difference of -3 and the 4 degrees of freedom, but says nothing about the interval or the p-value. A wrong standard error in that situation would go unnoticed.

The largest gap is fractional degrees of freedom, which are the normal outcome of Welch's formula on real data. Both the swapped samples and the constant sample end up at exactly 4. If the implementation rounded the value before looking up the t quantile, those cases would still pass. I therefore want a pair of samples whose degrees of freedom are clearly not whole. The values 0, 2 against 0, 3, 3 work well: both squared standard errors are 1, so the formula gives 4 / 1.5, or 8/3.

A fractional case has no short closed form for the quantile or the p-value, and I do not want to paste in a number from some other tool that nobody can recompute from the comment. Instead I bracket the results with the whole degrees of freedom on either side. At 2 the half width of the interval is 6.084870 and p is 0.552786; at 3 they are 4.500659 and 0.530478. The real results have to lie strictly between them. With bounds of 4.51 and 6.08 for the half width, and 0.531 and 0.552 for p, rounding to 2 or to 3 fails on both quantities. The degrees of freedom themselves are checked against 8.0 / 3 at the usual 1e-12.

Two values per sample is the smallest size that the header allows, so it deserves a full result and not only the refusals just below it. For 0, 2 against 3, 5 the degrees of freedom are 2, where the p-value does have a simple form: 1 - sqrt(9/13), which is 0.167950. The interval is -3 plus or minus 6.084870, so it runs from -9.084870 to 3.084870. An off-by-one in the minimum size would make this comparison empty, and ASSERT_TRUE would catch it.

For the constant sample I keep the two present checks and complete them. The squared standard error is 0 + 2, because only the reference contributes. The half width is then 2.776445 * 1.414214 = 3.926486, and the limits are -6.926486 and 0.926486. The p-value for 4 degrees of freedom uses the same polynomial that the file already applies to the samples 1, 2, 3 and 4, 5, 6, and it comes to 0.101192. The unrounded value is about 0.1011915, which is comfortably inside the tolerance of 1e-6.

The case InfinityLeavesOneValue only shows that an infinity can leave too little to test. It would also pass if any infinity at all made the result empty, which contradicts the header. So I compare 0, 3, 3 and 0, 2, 4, 6, 8 with the same values interspersed with kNaN, kInf and -kInf. Today no check would notice if such a comparison came back empty; with the new test it has to yield the same difference, degrees of freedom, limits and p-value. I compare against a second call and not against literals, because the property is precisely that these values have no effect.

The parameterised cases lean towards the first argument. EmptySample has an empty sample but there is no counterpart for the reference, and SpreadBeyondTheDoubles puts the huge values only in the sample. Since the two arguments are separate, a guard could be applied to one and forgotten on the other. The mirrored cases fit the existing table, so they need no new test body.

The swapped comparison has a similar hole. It checks the lower limit of 0.733042 and that the p-value matches, but an upper limit computed with the wrong sign would pass. The upper limit has to be 5.266958, the mirror of the other lower limit. The degrees of freedom have to agree as well, since the formula is symmetric in the two samples.

None of this asks welchTest to behave differently; each expectation follows from the header or from the arithmetic in the comments. I put that arithmetic next to each new numerical case, in the manner of the existing comments, so that a failing number can be recomputed by hand. The test for non-finite values goes after the parameterised cases, where kInf and kNaN are already defined.

@@ -27,6 +27,23 @@
     EXPECT_NEAR(c->pValue, 0.292121, 1e-6);
 }
 
+// Sample 0, 2: variance 2, squared standard error 1. Reference 0, 3, 3: variance 3, squared
+// standard error 1. Difference 1 - 2 = -1, standard error sqrt(2), t^2 = 1/2.
+// df = (1 + 1)^2 / (1^2 / 1 + 1^2 / 2) = 4 / 1.5 = 8/3. The results lie strictly between those
+// of the whole df on either side, so that a rounded df would show:
+// df 2: half width 4.302653 * 1.414214 = 6.084870, p = 0.552786;
+// df 3: half width 3.182446 * 1.414214 = 4.500659, p = 0.530478.
+TEST(WelchTest, FractionalDegreesOfFreedomAreNotRounded) {
+    const auto c = welchTest({0, 2}, {0, 3, 3});
+    ASSERT_TRUE(c.has_value());
+    EXPECT_NEAR(c->degreesOfFreedom, 8.0 / 3, 1e-12);
+    const double halfWidth = c->difference95.upper - c->difference;
+    EXPECT_GT(halfWidth, 4.51);
+    EXPECT_LT(halfWidth, 6.08);
+    EXPECT_GT(c->pValue, 0.531);
+    EXPECT_LT(c->pValue, 0.552);
+}
+
 // 1, 2, 3 against 4, 5, 6: both variances 1, squared standard errors 1/3 each; df = (2/3)^2 /
 // ((1/9) / 2 * 2) = 4; t = -3 / sqrt(2/3) = -3.674235; x^2 = 13.5 / 17.5, F(|t|) = 1/2 + 3/4 x
 // (1 - x^2 / 3) = 0.989344, p = 0.021312. Interval -3 -+ 2.776445 * 0.816497.
@@ -40,15 +57,34 @@
     EXPECT_NEAR(c->difference95.upper, -0.733042, 1e-6);
     EXPECT_DOUBLE_EQ(swapped->difference, 3);
     EXPECT_NEAR(swapped->difference95.lower, 0.733042, 1e-6);
+    EXPECT_NEAR(swapped->difference95.upper, 5.266958, 1e-6);
+    EXPECT_DOUBLE_EQ(swapped->degreesOfFreedom, c->degreesOfFreedom);
     EXPECT_DOUBLE_EQ(swapped->pValue, c->pValue);
 }
 
-// One sample without spread: the reference's alone sets the df, n - 1 = 4.
+// The fewest values tested, two in each sample: variances 2, squared standard errors 1, df =
+// (1 + 1)^2 / (1 + 1) = 2. Interval: 1 - 4 = -3 -+ 4.302653 * 1.414214 = -3 -+ 6.084870.
+// For df 2, p = 1 - |t| / sqrt(2 + t^2); with t^2 = 9/2 that is 1 - sqrt(9/13) = 0.167950.
+TEST(WelchTest, TwoValuesInEachSample) {
+    const auto c = welchTest({0, 2}, {3, 5});
+    ASSERT_TRUE(c.has_value());
+    EXPECT_NEAR(c->degreesOfFreedom, 2, 1e-12);
+    EXPECT_NEAR(c->difference95.lower, -9.084870, 1e-6);
+    EXPECT_NEAR(c->difference95.upper, 3.084870, 1e-6);
+    EXPECT_NEAR(c->pValue, 0.167950, 1e-6);
+}
+
+// One sample without spread: the reference's alone sets the df, n - 1 = 4, and the squared
+// standard error, 10 / 5 = 2. Interval -3 -+ 2.776445 * 1.414214 = -3 -+ 3.926486; t^2 = 9/2,
+// x^2 = 4.5 / 8.5, F(|t|) = 1/2 + 3/4 x (1 - x^2 / 3) = 0.949404, p = 0.101192.
 TEST(WelchTest, OneSampleWithoutSpread) {
     const auto c = welchTest({1, 1, 1}, {0, 2, 4, 6, 8});
     ASSERT_TRUE(c.has_value());
     EXPECT_DOUBLE_EQ(c->difference, -3);
     EXPECT_NEAR(c->degreesOfFreedom, 4, 1e-12);
+    EXPECT_NEAR(c->difference95.lower, -6.926486, 1e-6);
+    EXPECT_NEAR(c->difference95.upper, 0.926486, 1e-6);
+    EXPECT_NEAR(c->pValue, 0.101192, 1e-6);
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -69,6 +105,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WelchTestUndefined,
     testing::Values(UndefinedCase{"EmptySample", {}, {1, 2}},
+                    UndefinedCase{"EmptyReference", {1, 2}, {}},
                     UndefinedCase{"OneValue", {1}, {1, 2, 3}},
                     UndefinedCase{"OneReferenceValue", {1, 2, 3}, {2}},
                     UndefinedCase{"NeitherVaries", {1, 1}, {2, 2, 2}},
@@ -77,8 +114,23 @@
                     UndefinedCase{"InfinityLeavesOneValue", {1, 2, 3}, {kInf, 2}},
                     // Variances beyond the doubles: no finite test.
                     UndefinedCase{
-                        "SpreadBeyondTheDoubles", {-kLargest / 2, kLargest / 2}, {1, 2, 3}}),
+                        "SpreadBeyondTheDoubles", {-kLargest / 2, kLargest / 2}, {1, 2, 3}},
+                    UndefinedCase{"ReferenceSpreadBeyondTheDoubles",
+                                  {1, 2, 3},
+                                  {-kLargest / 2, kLargest / 2}}),
     [](const testing::TestParamInfo<UndefinedCase>& info) { return info.param.name; });
+
+// With enough finite values left, the others have no effect on the result.
+TEST(WelchTest, LeavesOutNonFiniteValues) {
+    const auto expected = welchTest({0, 3, 3}, {0, 2, 4, 6, 8});
+    const auto c = welchTest({0, kNaN, 3, 3, kInf}, {-kInf, 0, 2, 4, kNaN, 6, 8});
+    ASSERT_TRUE(expected && c);
+    EXPECT_DOUBLE_EQ(c->difference, expected->difference);
+    EXPECT_DOUBLE_EQ(c->degreesOfFreedom, expected->degreesOfFreedom);
+    EXPECT_DOUBLE_EQ(c->difference95.lower, expected->difference95.lower);
+    EXPECT_DOUBLE_EQ(c->difference95.upper, expected->difference95.upper);
+    EXPECT_DOUBLE_EQ(c->pValue, expected->pValue);
+}
 
 }  // namespace
 }  // namespace oskaplot
